When a test built on the machine fixture fails, the output shows only the failed expectation. It does not show what the emulated screen displayed, how many keys were left, or that the key list ran out and ended the run. A file that could not be opened or written, or a cell read outside the 80x25 text page, also goes unremarked. A failed test should print this information about the machine, with the screen included when it is in text mode. Passing tests should stay as quiet as now, and no test's result should change.

The fixture gives tests direct access to an emulated PC, but it says little when something goes wrong. TearDown begins by calling pc::SetHost(nullptr) and then pc::ResetMachine, so the screen and the video mode are gone before anyone can look at them. The only trace of a failure is the text of the expectation that failed. For a menu or a reader page, that is often a single byte that differs from another byte, with no hint of what was drawn around it.

The key list is the first quiet spot. In ListHost::WaitForKey, an empty list leads straight to pc::EndRun(3). Ending the run this way is intended, and some tests probably depend on it, so it must not become a failure. But when a test supplies one key too few, its later checks look at a half-finished screen, and exit code 3 is seen only if the test checks it. I want the event remembered, together with the number of the wait at which it happened.

The file helpers hide problems in a similar way. ReadFile constructs an ifstream and goes on without looking at its state, so a file that does not exist reads as an empty string. If a test compares ReadFile("B.CFG") with "a" and the program never wrote the file, today's message shows an empty string against "a", which looks just like a file that was created empty. With a note saying that ReadFile could not open B.CFG, the two cases are told apart. WriteFile likewise streams the bytes and returns without checking that they arrived.

The cell readers accept any row and column. CharAt(2, 81) computes 160 + 160 = 320, which is also the offset of row 3, column 1, so the test gets a plausible character from the wrong place. After the change it still returns that same byte, but a note records row 2, column 81 as lying off the page. CharAt(2, 3) still reads offset 164 and records nothing. AttrAt uses the same arithmetic plus one, so it needs the same check.

The obvious alternative is ADD_FAILURE at each of these points. I decide against it because the fixture cannot know whether the situation is a mistake. A test may rightly run out of keys, or read a file to see that it is absent, and turning those into failures would change results. Printing immediately is no better, since every passing test that ends by exhausting its keys would add noise. So the notes are collected during the test and printed only when HasFailure() is true in TearDown.

That report has to come first in TearDown, because the reset destroys what it describes. It prints host.waits, host.keys.size(), host.now and the video mode, then the notes, then the screen. The screen comes from pc::DisplayedTextSegment(), so a monochrome test shows the text at B000h rather than the colour page. It is printed only if pc::InTextMode() holds, because graphics memory read as character cells would be meaningless. In a graphics mode the mode number still appears, for example 19 for mode 13h. Bytes outside printable ASCII become dots, trailing spaces are cut and blank rows are skipped, which keeps the output short and safe for a log.

The header stays as it is, so the notes cannot be a fixture member. A vector in an unnamed namespace serves, since ListHost and MachineTest both need to reach it and tests in one process run one after another. SetUp has to clear it first, or a failing test would print notes left by an earlier one. I keep only the first 20 notes: reading a whole row off the page could otherwise produce 80 of them. The price is that a later note can be lost, but the earliest ones are usually nearest the cause, and the counts of waits and remaining keys are printed regardless.

Two details of the output matter. I write to std::cout because GoogleTest prints its own results to standard output, and by default the C++ stream is synchronised with C stdio, so the report stays in order with the failure messages. In WriteFile the check comes after an explicit close, because a small write may sit in the buffer and fail only when it is flushed. If the file never opened, the stream is already in a failed state and the same check catches it.

One case gains more than the rest. EndRun unwinds to the host's runner, probably by throwing RunEnded. If a test calls a procedure outside RunToEnd and the keys run out, GoogleTest can report only an unknown exception in the test body. TearDown still runs after that, and the report then says at which wait the keys ran out.

The values returned by CharAt, AttrAt and ReadFile stay the same, as does the exit code of 3, so the existing tests have nothing to adapt to. To check the report by hand, I would temporarily give a menu test a wrong expectation and one key too few, and look for the note and the menu's rows in the output. The same test with its proper expectation should print nothing extra. It is also worth breaking a monochrome test, to see that the rows come from the right segment.

@@ -1,11 +1,13 @@
 /*
  * Gives each test its own folder and a reset machine whose host takes keys from a list. SetUp
  * enters the folder and connects the host, and TearDown undoes this in reverse. The cell readers
- * look straight into the emulated text memory, so tests check what was really drawn.
+ * look straight into the emulated text memory, so tests check what was really drawn. A failed test
+ * also prints the state of its machine, with notes on anything odd that happened on the way.
  */
 #include "support/machine_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/machine.h"
@@ -13,10 +15,43 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr int kPageRows = 25;
+constexpr int kPageColumns = 80;
+constexpr std::size_t kMaxNotes = 20;
+
+// What may explain a failure of the current test. None of it is an error by itself, so it is
+// printed only when the test fails.
+std::vector<std::string> notes;
+
+// Keeps the first notes only, so that a loop over wrong cells cannot flood the report.
+void AddNote(const std::string& note) {
+  if (notes.size() < kMaxNotes) notes.push_back(note);
+}
+
+void NoteCellOffPage(int row, int column) {
+  if (row >= 1 && row <= kPageRows && column >= 1 && column <= kPageColumns) return;
+  AddNote("cell read off the text page: row " + std::to_string(row) + ", column " + std::to_string(column));
+}
+
+// A screen row for the log: dots for bytes outside printable ASCII, no trailing spaces.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
+
 void ListHost::WaitForKey() {
   ++waits;
-  // EndRun must not return, since the next line takes the front of a list that is empty here.
-  if (keys.empty()) pc::EndRun(3);
+  // EndRun must not return, since the code below takes the front of a list that is empty here.
+  if (keys.empty()) {
+    AddNote("the keys ran out at wait " + std::to_string(waits) + ", ending the run with exit code 3");
+    pc::EndRun(3);
+  }
   pc::PushKey(keys.front());
   keys.pop_front();
 }
@@ -25,6 +60,7 @@
 pc::KeyStroke Ext(std::uint8_t scan) { return {0, scan}; }
 
 void MachineTest::SetUp() {
+  notes.clear();
   previous_ = std::filesystem::current_path();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
@@ -40,6 +76,20 @@
 }
 
 void MachineTest::TearDown() {
+  // The report comes first, since the reset below clears the screen that it shows.
+  if (HasFailure()) {
+    std::cout << "machine after the failed test: " << host.waits << " waits for a key, " << host.keys.size()
+              << " keys left, clock at " << host.now << " s, video mode " << static_cast<int>(pc::VideoMode())
+              << "\n";
+    for (const std::string& note : notes) std::cout << "  note: " << note << "\n";
+    if (pc::InTextMode()) {
+      for (int row = 1; row <= kPageRows; ++row) {
+        const std::string text = Printable(RowBytes(row, 1, kPageColumns, pc::DisplayedTextSegment()));
+        if (!text.empty()) std::cout << "  row " << row << ": " << text << "\n";
+      }
+    }
+    std::cout.flush();
+  }
   pc::SetHost(nullptr);
   pc::ResetMachine(pc::Adapter::Colour);
   // The working directory is restored before the folder under it is deleted.
@@ -61,22 +111,28 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails late is noticed too.
+  out.close();
+  if (!out) AddNote("WriteFile could not write " + relativePath);
 }
 
 std::string MachineTest::ReadFile(const std::string& relativePath) {
   std::ifstream in(folder / relativePath, std::ios::binary);
+  if (!in) AddNote("ReadFile could not open " + relativePath);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 std::uint8_t MachineTest::CharAt(int row, int column, std::uint16_t segment) {
+  NoteCellOffPage(row, column);
   // Rows and columns count from 1, and a row is 80 cells of a character byte and an attribute
   // byte. Row 2, column 3 is at 160 + 4 = 164, with its attribute at 165.
   return pc::PeekByte(segment, static_cast<std::uint16_t>((row - 1) * 160 + (column - 1) * 2));
 }
 
 std::uint8_t MachineTest::AttrAt(int row, int column, std::uint16_t segment) {
+  NoteCellOffPage(row, column);
   return pc::PeekByte(segment, static_cast<std::uint16_t>((row - 1) * 160 + (column - 1) * 2 + 1));
 }
 
